Many of the texts that the driver prints for an error code say what went wrong but not what the user can do about it. "The input file cannot be opened" is one example. For problems that can be checked or corrected on the spot, the line should also tell the user what to look at. This covers files, configuration lines, the printer number, the multiplexer, printer conditions that stop printing, and the connection to the printer or peer. Those texts become longer, but each must keep its present wording first and stay one line. Codes without a row must keep their present answer.

The table maps each driver code to one English text, and MeaningOf returns that text for a single code. The header says that these texts are meant for the user of kesta-driver who reads standard error. The failure report builds its line from the code, a colon and the result of MeaningOf. Whatever a row says is therefore probably all the explanation that this user gets on that stream.

Most of the rows I am looking at state a fact and stop there. Row 7 says that the configuration file cannot be opened, row 62 says that the connection to the printer did not open, and row 30 says that the multiplexer's carrier-detect line is not active. Each statement is correct, but the user has to work out the next step alone. For these codes the next step is short and fairly obvious to someone who knows the driver, so the text can name it.

Two rows already go a little further. Row 10 says that the header needs three lines, and row 11 gives the range 0 to 255 for the printer number. A user can act on both, because they state the requirement that was missed. I leave those two alone and bring the bare statements of fact up to a similar level of usefulness.

The advice goes into the meaning itself, after a semicolon. A separate member in ErrorMeaning would look tidier, but the struct is declared in the header, and the failure report would also have to print the new member. A second table keyed by code would be a second list to keep in step with the first. With the advice inside the literal, the present caller shows it without any change of its own.

The present wording stays at the front of each text, character for character, and the advice only follows it. Someone who knows the old lines still recognises them, and a search for the old phrase still finds the new line. No row uses a semicolon today, so the first semicolon in a text marks where the advice begins. I state that rule in the comment above the table, because the next person to add a row needs to know it.

Code 6 shows the effect. Today MeaningOf(6) returns "the input file cannot be opened", and the failure report turns that into "6: the input file cannot be opened". Afterwards the same call returns "the input file cannot be opened; check that it exists and may be read", and the report line gains the same ending. The code, the colon and the first half of the line are as before.

Code 14 is a case where the remedy is less obvious. Its present text says that the configuration file has no line for the printer number. Either the configuration lacks a line or the job carries the wrong number, so the new text ends with "add one, or correct the number in the input file". Row 11 speaks of a printer number in the input file's header, which is why I point there. Row 19 gets the same direction, since its number is probably the same one, but that is worth confirming where code 19 is raised.

Some codes stand for more than one cause, and there the advice must not claim too much. Row 54 covers a settings file that cannot be opened or is invalid, and also an unknown command from the supervising process. A user can do something about the file but hardly about the command, so the advice names the settings file only. Both causes stay in the sentence before the semicolon, so the reader can still see that the file may not be at fault.

The communication rows need different wording according to whom they mention. Rows 20 and 21 concern a byte on the line or a time-out reported by the peer, and their advice speaks of the printer and its connection. Rows 32 to 34 concern the bytes and the checksum of a frame, so they point to the connection to the peer. Rows 62, 64 and 65 ask whether the printer is on and reachable, while row 63 names the network connection, because there a send has failed.

I do not give advice to every row. Row 53 says that the answer continues in a further frame, and row 56 says that the supervising process broke the transaction off. I know of no useful step for the user in either case, and a stock phrase at the end would only make the helpful lines easier to overlook. The comment therefore says that a row may end in advice, not that it must.

The lookup itself needs no change. It compares the code member only, so longer texts cannot affect which row is found. The codes and their order also stay as they are in the rows I touch, which matters because the header promises the table in the order of the codes. Code 106 falls into a gap according to the comment above MeaningOf. It still gets "a code the driver does not define", and that text carries no advice.

Lifetime is not a concern either. Adjacent string literals are joined at compile time, so a text that spans two source lines is still one literal behind one std::string_view. No line break is put into the text, and the result stays a single line, as the comment at the top of the namespace says. That comment should now mention that many texts also say what to check, and the one above MeaningOf should say that the advice is part of what is returned.

The existing tests require that a meaning is not empty, that a code with a row differs from MeaningOf(0), and that an unused code gets the fallback text. Longer texts satisfy all three. What still has to be checked is whether a test of the failure report compares a complete line for one of these codes, and whether its Line helper limits the length. The present text of row 16 is already longer than a hundred characters, so a strict limit is unlikely.

A new test could pin down the form rather than every sentence. For every row, it could require at most one semicolon, some text on both sides of it, and no newline. Two exact comparisons, for example for codes 6 and 14, would show that the old wording comes first and the advice follows. A check that the text for 106 contains no semicolon would keep the advice out of the fallback.

@@ -7,42 +7,53 @@
 namespace runner {
 namespace {
 
-// Turns a driver code into one English line by searching a fixed table that is built at compile
-// time and never changes. MeaningOf looks up a single code and falls back to the text below when
-// no row matches, while ErrorMeanings hands out the same rows to a caller that wants them all. The
-// two share nothing but constants, so they can be called in any order and from several threads at
-// once. The codes have gaps, and 0, the code of a job that succeeded, has no row either.
+// Turns a driver code into one English line that says what happened and, for many codes, what the
+// user should check. It does so by searching a fixed table that is built at compile time and never
+// changes. MeaningOf looks up a single code and falls back to the text below when no row matches,
+// while ErrorMeanings hands out the same rows to a caller that wants them all. The two share
+// nothing but constants, so they can be called in any order and from several threads at once. The
+// codes have gaps, and 0, the code of a job that succeeded, has no row either.
 constexpr std::string_view kUndefinedCode = "a code the driver does not define";
 
 // One row per code: those the driver raises itself, then the printer's own errors, which the
-// driver publishes as 100 plus the printer's number.
+// driver publishes as 100 plus the printer's number. A row may end in advice on what to check or
+// correct. The advice follows the meaning after a semicolon, so the meaning still comes first,
+// and no row uses a semicolon for anything else.
 constexpr std::array kMeanings = std::to_array<ErrorMeaning>({
     {1, "no input file is named"},
-    {2, "the input file has the name of one of the driver's own files"},
-    {6, "the input file cannot be opened"},
-    {7, "the configuration file cannot be opened"},
-    {9, "the report file cannot be opened"},
+    {2, "the input file has the name of one of the driver's own files; give it another name"},
+    {6, "the input file cannot be opened; check that it exists and may be read"},
+    {7, "the configuration file cannot be opened; check that it exists and may be read"},
+    {9, "the report file cannot be opened; check that its directory exists and may be written to"},
     {10, "a header line of the input file is missing (it needs three)"},
     {11, "a header line of the input file is out of place, or its printer number is not 0 to 255"},
-    {13, "the configuration file has no data line"},
-    {14, "the configuration file has no line for the printer number"},
+    {13, "the configuration file has no data line; add a line for the printer"},
+    {14,
+     "the configuration file has no line for the printer number; add one, or correct the number "
+     "in the input file"},
     {16,
      "the printer's configuration line is invalid, or the line speed or parity cannot be announced "
-     "to the network peer"},
-    {17, "the output file's header could not be written"},
-    {18, "the report file could not be written"},
-    {19, "the printer number is not between 1 and 99"},
+     "to the network peer; correct that line in the configuration file"},
+    {17,
+     "the output file's header could not be written; check the free space and the write "
+     "permission"},
+    {18, "the report file could not be written; check the free space and the write permission"},
+    {19, "the printer number is not between 1 and 99; correct it in the input file"},
     {20,
      "transmit failure: a byte could not be written to the line, or the peer reported a transmit "
-     "time-out"},
-    {21, "receive time-out: no byte came in time, or the peer reported a receive time-out"},
+     "time-out; check the connection to the printer"},
+    {21,
+     "receive time-out: no byte came in time, or the peer reported a receive time-out; check that "
+     "the printer is on and connected"},
     {23, "the printer gave an unexpected answer"},
     {24, "the printer refused the command (NAK)"},
     {26, "the printer answered 200 instead of acknowledging the command"},
-    {30, "the multiplexer's carrier-detect line is not active"},
-    {32, "a byte of a frame could not be written"},
-    {33, "a byte of a frame could not be read"},
-    {34, "a received frame has a wrong checksum"},
+    {30,
+     "the multiplexer's carrier-detect line is not active; check that the multiplexer is on and "
+     "connected"},
+    {32, "a byte of a frame could not be written; check the connection to the peer"},
+    {33, "a byte of a frame could not be read; check the connection to the peer"},
+    {34, "a received frame has a wrong checksum; check the connection to the peer"},
     {35, "the peer asks for the frame again"},
     {36,
      "the peer reported an error in a frame's header, or an exchange of an unknown kind was asked "
@@ -56,22 +67,32 @@
     {43, "the peer reported another error in a frame's header, or its reply was too long"},
     {45, "the received frame holds no further answer byte"},
     {46, "the answer's check byte is wrong, or the printer answered 19"},
-    {47, "the printer's status shows a condition that stops printing"},
-    {48, "the printer's status shows another condition that stops printing"},
-    {52, "selecting the multiplexer's channel failed"},
+    {47, "the printer's status shows a condition that stops printing; clear it at the printer"},
+    {48,
+     "the printer's status shows another condition that stops printing; clear it at the printer"},
+    {52,
+     "selecting the multiplexer's channel failed; check that the multiplexer is on and connected"},
     {53, "the answer continues in a further frame"},
     {54,
      "the driver's settings file cannot be opened or is invalid, or the supervising process sent "
-     "an unknown command"},
+     "an unknown command; check that the settings file exists and is valid"},
     {56, "the supervising process broke the transaction off"},
-    {57, "the printer does not answer on the handshake lines, or reports itself not ready"},
-    {59, "device identification failed: the file of known devices cannot be opened"},
-    {60, "device identification failed: the file of known devices is damaged or cannot be read"},
-    {61, "device identification failed: the file of known devices cannot be written"},
-    {62, "the connection to the printer did not open"},
-    {63, "a send over the network failed"},
-    {64, "no answer came over the network in time"},
-    {65, "the network connection failed"},
+    {57,
+     "the printer does not answer on the handshake lines, or reports itself not ready; check that "
+     "it is on, connected and ready"},
+    {59,
+     "device identification failed: the file of known devices cannot be opened; check that it "
+     "exists and may be read"},
+    {60,
+     "device identification failed: the file of known devices is damaged or cannot be read; check "
+     "the read permission, or restore the file from a good copy"},
+    {61,
+     "device identification failed: the file of known devices cannot be written; check the free "
+     "space and the write permission"},
+    {62, "the connection to the printer did not open; check that the printer is on and reachable"},
+    {63, "a send over the network failed; check the network connection"},
+    {64, "no answer came over the network in time; check that the printer is on and reachable"},
+    {65, "the network connection failed; check that the printer is on and reachable"},
     {66, "a record-structured answer lacks its end marker 0xFF"},
     {101, "the printer reported its error 1"},
     {102, "the printer reported its error 2"},
@@ -132,7 +153,8 @@
 // error 8 is published as 108 and finds its row, while 106 falls into a gap and gets the fallback
 // text. As the code is one byte, 100 plus the printer's number fits only up to number 155; the
 // last row, 232, stands for number 132. The result refers to a string literal, so it stays valid
-// for the whole run and need not be copied.
+// for the whole run and need not be copied. A row's advice is part of the same literal, so a
+// caller that prints the result shows it too. The fallback text carries no advice.
 std::string_view MeaningOf(std::uint8_t code) {
   // The projection compares only the code member of each row, and the first equal row wins, so a
   // second row with the same code would never be reached. The search goes row by row and does not
